The sealed layout of nonce, ciphertext and tag is never stated once in code. Encryption and decryption each work out where the parts lie with their own raw pointer arithmetic, and a comment asks whoever edits one to change the other as well. A reader has to add up offsets to see that both sides agree, and a slip on one side would leave stores that cannot be opened. Both directions should take the position of the three parts from a single shared definition. Sealed bytes, size checks and failure messages must stay exactly as they are.

Today the layout of sealed data exists in code only as pointer offsets, worked out twice. In aesgcmEncrypt, nonce is the start of out, body is nonce + kNonceSize, and the tag has no name at all: it is body + n, with a comment explaining why that is the right address. In aesgcmDecrypt the same nonce and body are built again over const data, n comes from subtracting both sizes from data.size(), and the tag is copied from body + n. The header comment admits the consequence, namely that the two must change together.

The arithmetic is correct, so this is a matter of clarity and not a bug. Still, the project already uses std::span in its headers, and a pointer with a separate length is exactly what a span replaces. I want one function that takes the whole sealed range and returns its nonce, body and tag as spans. Each direction then binds those three names, and neither of them computes an offset.

The two directions differ in constness: encryption writes into a std::string it owns, while decryption reads a std::string_view. A small template over the byte type covers both, so splitSealed returns spans of unsigned char in one case and of const unsigned char in the other. Two overloads would state the order twice again, which defeats the purpose. Merely adding named offset constants would be smaller, but each function would still do its own pointer sums. I keep the helper in the anonymous namespace because only these two functions need it.

A concrete case shows that the positions do not move. Sealing the 5-byte text "hello" allocates 12 + 5 + 16 = 33 bytes. At present nonce is at offset 0, body at 12, and body + n at 17, which is where the tag goes. With splitSealed, first(12) covers offsets 0 to 11, subspan(12, 5) covers 12 to 16, and last(16) covers 17 to 32. Opening those 33 bytes gives n = 5 at present, and body.size() is the same 5 afterwards, so the plaintext buffer has the same size too.

The boundary that matters is the short input. The subtraction moves into splitSealed, and it would wrap round for anything under 28 bytes, so the call has to come after the existing length check in aesgcmDecrypt. For 27 bytes that check returns authFailed() before the split, exactly as now. For 28 bytes the body is an empty span, the equivalent of today's n of 0. Encryption always allocates room for the nonce and the tag, so it meets the precondition by construction. I state that precondition on the helper, and the comment beside the length check has to name splitSealed instead of n.

The OpenSSL calls keep their order and their other arguments. EVP_EncryptFinal_ex gets tag.data() in place of body + n, which is the same address, and the existing comment already says that this call adds no bytes. In decryption I still copy the tag into a local array, because the control call takes a non-const pointer. The span from the input is therefore named storedTag, and the local array keeps the name tag.

Two other comments need attention. The header comment should say that both directions get the parts from splitSealed, since the advice to change two places together no longer describes the code. The comment in aesgcmEncrypt that places the tag at body + n should instead say that the ciphertext fills body exactly. The file also needs the span header, which I include directly instead of relying on another header to bring it in.

No caller should notice anything, so no signature changes. A round trip alone cannot pin the layout, because a wrong order in the shared helper would affect both directions equally and still pass. What a test should hold fixed is a known sealed byte sequence that must open to a known text, together with inputs of 27 and 28 bytes around the boundary. The self-test runs both directions through the same functions the store uses, so it probably covers part of this, though I still have to check whether it compares against fixed bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the passcode and PIN into a store key with Argon2id, and seals and opens the store's bytes
  * with AES-256-GCM under that key. Sealed data is laid out as nonce, ciphertext, tag; encryption
- * writes that layout and decryption takes it apart by the same sizes, so the two must change
- * together. The self-test at the end runs both directions through the same functions the store
+ * and decryption both get the three parts from splitSealed, so the layout stands in one place.
+ * The self-test at the end runs both directions through the same functions the store
  * uses.
  */
 #include "store/crypto.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
 
 #include "core/argon2.h"
 
@@ -45,6 +46,20 @@
 // EVP counts bytes in int.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// Byte is const when the sealed data is only read.
+template <class Byte>
+struct SealedParts {
+    std::span<Byte> nonce, body, tag;
+};
+
+// The parts of sealed data in their stored order, which is part of the store format. `sealed` must
+// have room for at least the nonce and the tag; the ciphertext is what lies between them.
+template <class Byte>
+SealedParts<Byte> splitSealed(std::span<Byte> sealed) {
+    const std::size_t n = sealed.size() - kNonceSize - kTagSize;
+    return {sealed.first(kNonceSize), sealed.subspan(kNonceSize, n), sealed.last(kTagSize)};
+}
+
 }  // namespace
 
 util::Result<util::SecureBytes> deriveStoreKey(std::string_view passcode, std::string_view pin) {
@@ -65,22 +80,23 @@
     if (!fitsInt(plaintext.size() + kNonceSize + kTagSize))
         return util::failure("store too large to encrypt");
     std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
-    auto* const nonce = reinterpret_cast<unsigned char*>(out.data());
+    const auto [nonce, body, tag] =
+        splitSealed(std::span(reinterpret_cast<unsigned char*>(out.data()), out.size()));
     // A GCM nonce must not repeat under one key, so each call draws a new one. Sealing the same
     // text twice therefore gives different bytes.
-    if (RAND_bytes(nonce, kNonceSize) != 1) return util::failure("secure random source failed");
+    if (RAND_bytes(nonce.data(), kNonceSize) != 1)
+        return util::failure("secure random source failed");
 
-    auto* const body = nonce + kNonceSize;
     const int n = static_cast<int>(plaintext.size());
     int written = 0;
-    const CipherCtx ctx = gcm(key, nonce, true);
-    // GCM ciphertext is as long as its plaintext, so the tag belongs at body + n. The final call
-    // adds no bytes but completes the tag, which can be fetched only after it.
+    const CipherCtx ctx = gcm(key, nonce.data(), true);
+    // GCM ciphertext is as long as its plaintext, so it fills body exactly. The final call adds
+    // no bytes but completes the tag, which can be fetched only after it.
     if (!ctx ||
-        EVP_EncryptUpdate(ctx.get(), body, &written,
+        EVP_EncryptUpdate(ctx.get(), body.data(), &written,
                           reinterpret_cast<const unsigned char*>(plaintext.data()), n) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + n, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + n) != 1) {
+        EVP_EncryptFinal_ex(ctx.get(), tag.data(), &written) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
         return util::failure("encryption failed");
     }
     return out;
@@ -91,28 +107,28 @@
     if (data.size() < kNonceSize) return util::failure("ciphertext too short");
     const auto authFailed = [] { return util::failure("message authentication failed"); };
     // With a 12-byte nonce and a 16-byte tag, 0 to 11 bytes are "too short" above and 12 to 27
-    // fail here. This check also keeps the subtraction for n from wrapping round; 28 bytes is an
-    // empty plaintext.
+    // fail here. This check also keeps the subtraction in splitSealed from wrapping round; 28
+    // bytes is an empty plaintext.
     if (data.size() < kNonceSize + kTagSize || !fitsInt(data.size())) return authFailed();
 
-    const auto* const nonce = reinterpret_cast<const unsigned char*>(data.data());
-    const auto* const body = nonce + kNonceSize;
-    const std::size_t n = data.size() - kNonceSize - kTagSize;
+    const auto [nonce, body, storedTag] =
+        splitSealed(std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
     unsigned char tag[kTagSize];
     // The control call takes a non-const pointer, hence a copy of the tag rather than a pointer
     // into data.
-    std::copy_n(body + n, kTagSize, tag);
+    std::ranges::copy(storedTag, tag);
 
-    util::SecureBytes plain(n);  // wiped on every return that does not hand it out
+    util::SecureBytes plain(body.size());  // wiped on every return that does not hand it out
     int written = 0;
-    const CipherCtx ctx = gcm(key, nonce, false);
+    const CipherCtx ctx = gcm(key, nonce.data(), false);
     // The update call already writes plaintext, but nothing has vouched for it until the final
     // call has compared the tag. The tag must be set before that call, and plain must not be used
     // or returned earlier.
     if (!ctx ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &written, body, static_cast<int>(n)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), plain.data(), &written, body.data(),
+                          static_cast<int>(body.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &written) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + body.size(), &written) != 1) {
         return authFailed();
     }
     return plain;
